The full-detail PCI profile gives a function's IDs, revision, link and NUMA node, but not the address space it occupies. Anyone checking how large a card's memory window is, or which I/O ports it decodes, has to leave the report and read sysfs by hand. At full detail, list the regions behind a function's base address registers and its expansion ROM. Show whether each is memory or I/O ports, its address and size, whether it is 64-bit or prefetchable, and whether it is still unassigned. Unused registers and malformed entries should add nothing, and the less detailed profiles should stay unchanged.

At full detail, addFields adds the IDs, revision, link and NUMA node of a function. Nothing there says which addresses the function answers to. That is a real gap in a machine profile, because the size of a memory window is often the first thing to look at when a large card fails to get its resources. The information is already in sysfs, in a file named resource in the same function directory that linkText reads from.

That file is a small table. Each line has three hexadecimal words: the first address, the last address and the flags word of the resource. Lines 0 to 5 are the base address registers and line 6 is the expansion ROM. What follows line 6 depends on the kernel configuration and on whether the function is a bridge, so a line number there has no fixed meaning. I therefore stop after line 6 instead of giving later lines names that could be wrong on another kernel.

The words have the same "0x" form that sysfsHex already validates, so I want to reuse it and not add a second parser. One thing prevents that today: it casts its result to std::uint32_t. A region above 4 GB, for example one that starts at 0x0000004000000000, would pass the syntax check with 16 digits allowed and then come back as 0, because its low 32 bits are all zero. The report would then show a plausible but false address.

The fix is for sysfsHex to return std::uint64_t and to parse with std::stoull, whose type holds 16 hexadecimal digits on any platform. The digit cap keeps its role: a caller that allows four digits still gets at most 0xFFFF. The existing identity reads probably store their results in narrower fields, and that stays safe for the same reason. The accepted syntax does not change, so "0x8086" still passes, while "0x" and "8086" still fail.

The alternative is a separate 64-bit reader beside the present one. It would repeat the whole syntax check for the sake of one cast, and the two could drift apart. Widening the existing function is the smaller change, and it touches only its return type, its last line and the comment that mentions stoul.

A line becomes a region only if it has exactly three valid words, the last address is not below the first, and the flags mark it as memory or as I/O ports. The type test also removes unused registers, which the kernel writes as three zero words. Without it, such a line would look like a one-byte region at address 0. A malformed line is skipped on its own and does not discard the rest of the table, in keeping with the way this code leaves out a field it has no good value for.

Sizes need some care because the last address is inclusive, so the size is last minus first plus one. If a garbled line claims the whole 64-bit range, that sum wraps to 0, and I reject the line instead of printing a size of zero. For display I divide by 1024 only while the division is exact. Register sizes are powers of two, so they come out as short whole numbers, and an odd size simply stays in a smaller unit without being rounded.

An example is the line "0x00000000f7c00000 0x00000000f7c1ffff 0x0000000000040200" in position 0. Under the present code the full profile shows nothing for it. Under the new code the size is 0x20000 bytes, the memory bit 0x200 is set and the prefetch bit 0x2000 is not, so the item gains "Region 0" with the value "Memory at f7c00000, 128 KB". If position 2 holds "0x000000000000f000 0x000000000000f01f 0x0000000000040101", the item also gains "Region 2" with "I/O ports at f000, 32 B".

A 64-bit register occupies two positions, and the kernel leaves the second as zeros. Using the line number in the key means that such a function can show "Region 0" and "Region 2" with no "Region 1". I keep that gap on purpose, because the number is then the register's own number, which is what a datasheet or a driver refers to. Counting only the used regions would look tidier but would lose that link.

The kernel can also know a region's size without having given it an address, and it marks that with the unset flag. The start value means nothing in that case, so printing it as an address would mislead. The text then says "unassigned" in place of the address and still gives the size, since that is exactly what a reader needs when asking why a large window did not fit.

I add one field per region, not one long field for the whole table. The keys have to differ, because the profile is also written as a property list in which fields probably become dictionary entries, and repeated keys would overwrite each other there. "Region 0" to "Region 5" and "Expansion ROM" are distinct within an item. They go after the link and before the NUMA node, past the point where addFields returns for anything below kFull, so the shorter profiles neither read the file nor change.

A function directory without a resource file needs no special handling. FileTree::value gives empty text for a file it cannot read, so the loop finds no line and no field is added. The signature of pciSection stays as it is, and the call in Sources.cpp that passes the tree and the detail level needs no change. What a caller does notice is the extra fields at full detail.

Tests should use a temporary tree with a resource file that mixes a memory region, a port region, a zero line, a malformed line and a ROM line, and check the resulting keys and values. A region starting above 4 GB pins the widened parser, and one with the unset flag pins the "unassigned" wording. A table with an eighth line should show that nothing after the ROM is listed, and the same tree at kUsual should produce no region fields.

@@ -2,13 +2,15 @@
  * Lists the PCI function directories under sysfs and reads each one's identity files as
  * hexadecimal. Each function is named through one PciNames, and one titled item is built per
  * function with fields chosen by detail level. Functions whose vendor, device or class file is
- * missing or malformed are skipped.
+ * missing or malformed are skipped. At full detail the address regions in a function's resource
+ * file are listed too.
  */
 #include "machreport/Pci.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "machreport/PciNames.h"
@@ -21,15 +23,16 @@
 
 // sysfs' hexadecimal ID form ("0x8086"), at most `digits` digits after the
 // prefix; none for anything else.
-std::optional<std::uint32_t> sysfsHex(const std::string& text,
+std::optional<std::uint64_t> sysfsHex(const std::string& text,
                                       std::size_t digits) {
   // Accepts "0x" or "0X" followed by 1 to `digits` hexadecimal digits. "0x8086" passes; "0x",
-  // "8086" and, with four digits allowed, "0x12345" do not. The digit cap keeps stoul in range.
+  // "8086" and, with four digits allowed, "0x12345" do not. The digit cap, 16 at most, keeps
+  // stoull in range.
   if (text.size() < 3 || text.size() > 2 + digits || text[0] != '0' ||
       (text[1] != 'x' && text[1] != 'X') ||
       text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
     return std::nullopt;
-  return static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+  return static_cast<std::uint64_t>(std::stoull(text.substr(2), nullptr, 16));
 }
 
 struct Function {
@@ -78,6 +81,82 @@
   return speed + " x" + width;
 }
 
+// Flag bits in the third column of the resource file, as the kernel's
+// linux/ioport.h defines them.
+constexpr std::uint64_t kRegionPorts = 0x100;
+constexpr std::uint64_t kRegionMemory = 0x200;
+constexpr std::uint64_t kRegionPrefetch = 0x2000;
+constexpr std::uint64_t kRegion64Bit = 0x100000;
+constexpr std::uint64_t kRegionUnset = 0x20000000;
+
+// Lines 0 to 5 of the resource file are the base address registers, line 6
+// is the expansion ROM. What later lines mean depends on the kernel.
+constexpr int kRomLine = 6;
+
+struct Region {
+  std::uint64_t start = 0, size = 0, flags = 0;
+};
+
+// A "first last flags" line of the resource file; none for a garbled line
+// and for an unused register, whose line is all zeros.
+std::optional<Region> parseRegion(const std::string& line) {
+  std::istringstream words(line);
+  std::string start, end, bits, rest;
+  if (!(words >> start >> end >> bits) || (words >> rest)) return std::nullopt;
+  auto first = sysfsHex(start, 16);
+  auto last = sysfsHex(end, 16);
+  auto flags = sysfsHex(bits, 16);
+  if (!first || !last || !flags || *last < *first) return std::nullopt;
+  // The last address is inclusive; the whole 64-bit range wraps to 0.
+  std::uint64_t size = *last - *first + 1;
+  if (size == 0 || (*flags & (kRegionPorts | kRegionMemory)) == 0)
+    return std::nullopt;
+  return Region{*first, size, *flags};
+}
+
+// "128 KB": in the largest unit that leaves a whole number.
+std::string sizeText(std::uint64_t size) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && size % 1024 == 0) {
+    size /= 1024;
+    ++unit;
+  }
+  return std::to_string(size) + " " + kUnits[unit];
+}
+
+// "Memory at e0000000, 256 MB, 64-bit, prefetchable".
+std::string regionText(const Region& region) {
+  std::string text = region.flags & kRegionMemory ? "Memory" : "I/O ports";
+  if (region.flags & kRegionUnset) {
+    // The kernel knows the size but has given the region no address.
+    text += " unassigned";
+  } else {
+    char start[17];
+    std::snprintf(start, sizeof start, "%llx",
+                  static_cast<unsigned long long>(region.start));
+    text += std::string(" at ") + start;
+  }
+  text += ", " + sizeText(region.size);
+  if (region.flags & kRegion64Bit) text += ", 64-bit";
+  if (region.flags & kRegionPrefetch) text += ", prefetchable";
+  return text;
+}
+
+// One field per region in use, numbered by its register.
+void addRegions(const FileTree& tree, const Function& function,
+                Section* section, Item* item) {
+  std::istringstream lines(tree.value(function.path + "/resource"));
+  std::string line;
+  for (int i = 0; i <= kRomLine && std::getline(lines, line); ++i) {
+    auto region = parseRegion(line);
+    if (!region) continue;
+    section->add(&item->fields,
+                 i == kRomLine ? "Expansion ROM" : "Region " + std::to_string(i),
+                 regionText(*region));
+  }
+}
+
 void addFields(const FileTree& tree, const Function& function, Detail detail,
                PciNames& names, Section* section, Item* item) {
   section->add(&item->fields, "Class", names.className(function.classCode));
@@ -85,7 +164,7 @@
   section->add(&item->fields, "Device",
                names.device(function.vendor, function.device));
   // kBasic shows class, vendor and device; kUsual adds subsystem and driver; kFull adds IDs,
-  // revision, link and NUMA node.
+  // revision, link, address regions and NUMA node.
   if (detail == Detail::kBasic) return;
   // Zero subsystem IDs (bridges, many virtual devices) name nothing.
   if (function.subVendor.value_or(0) != 0)
@@ -107,6 +186,7 @@
   if (function.revision)
     section->add(&item->fields, "Revision", std::to_string(*function.revision));
   section->add(&item->fields, "Link", linkText(tree, function.path));
+  addRegions(tree, function, section, item);
   std::string node = tree.value(function.path + "/numa_node");
   // A value starting with '-', such as "-1", leaves the field out.
   if (!node.empty() && node[0] != '-')
